Committing on a detached head looks the same as committing on a branch, so the work is easily lost after the next checkout. When the commit needs approval, warn the user about this beforehand, and tell the model in the result of a successful commit.

When a commit needs consent, `judge` gives the user the command and one warning, which states how many files it takes and names up to twelve of them. After a successful commit, `run` returns `"Committed " + count_ + ": " + summary`. Neither text says where the commit lands. On a detached head no branch moves along with the new commit, so after checking something else out it is reachable only through the reflog. The user and the model should both know this, but today they see the same texts as on an ordinary branch.

`GitInfo::summary()` already reports the branch and gives "detached" in its place for a detached head, so I don't need another git command or any parsing here. I ask it through one small helper used by both steps. I considered refusing such commits, but they are legitimate, for instance in the middle of a rebase, so a note fits better. I also considered storing the answer in a member during `judge`, as `count_` is. Asking again after the commit is better because a hook or another process may have changed the head in the meantime, and the question path is skipped entirely when a commit is cleared by a rule or by allow-all mode.

Take a commit of two files on a detached head. At present the warnings hold one entry starting with "Commits 2 files: ", and the result is "Committed 2 files: " plus the summary. With the change, a second warning says that no branch will hold the commit, and the result gains a second line saying that no branch holds it. For the same commit on `main`, the helper gives false and both texts stay as they are.

An absent summary, for example after a timeout, counts as being on a branch: the note is only advice and must not fail a commit that has already gone through. A branch literally named "detached" would get the note by mistake, which is harmless. Tests should pin down both texts on a detached head, the unchanged texts on a branch, and the result's note when an allow rule skips the question.

@@ -89,8 +89,10 @@
     // Without a rule, only the allow-all shell mode skips the question; an ask rule still asks in
     // that mode.
     if (rule_ == ToolRule::allow || (!rule_ && c.shellMode == ShellMode::allowAll)) co_return Verdict::cleared();
-    co_return Verdict::asking(PendingAction::Command{command_, "."},
-                              {"Commits " + count_ + ": " + listedNames(files, 12)});
+    std::vector<std::string> warnings{"Commits " + count_ + ": " + listedNames(files, 12)};
+    if (co_await onDetachedHead())
+      warnings.push_back("The repository is on a detached head, so no branch will hold this commit.");
+    co_return Verdict::asking(PendingAction::Command{command_, "."}, std::move(warnings));
   }
   void cleared(std::size_t) override {
     // judge clears a commit for two reasons only, so when the rule is not allow, the allow-all
@@ -122,10 +124,21 @@
     // The commit has already gone through here, so a failed log costs only the summary line and
     // must not fail the call.
     if (summary.empty()) summary = "(commit made)";
+    // Asked again after the commit, since a hook may have moved the head and a cleared commit was
+    // never checked.
+    if (co_await onDetachedHead())
+      summary += "\nNo branch holds this commit: the repository is on a detached head.";
     co_return Report::done("Committed " + count_ + ": " + summary);
   }
 
  private:
+  // An absent summary counts as being on a branch, since the answer only adds a note.
+  conc::Task<bool> onDetachedHead() const {
+    const std::optional<GitInfo::Summary> state = co_await context_.git().summary();
+    // GitInfo gives this word in place of a branch name.
+    co_return state && state->branch == "detached";
+  }
+
   ToolContext& context_;
   const std::string message_;
   const std::vector<std::string> paths_;
